The raw line client of the simulator tests takes passing conditions for the line's answer. A signal during a wait ends a read early, so a check for silence can pass without its full window, or a reply comes back cut. A write that the terminal accepts only in part, or not at once, counts as failed and may leave a fragment on the line. Failed raw-mode set-up goes unnoticed. Reads should last their full time despite signals, sends should deliver the whole frame within a bounded wait of about a second, and a client without raw mode should report itself as not open.

LineClient is the tool with which the simulator tests judge what the line does, so its own mishaps must not look like behaviour of the simulator. At present three of them do. A signal that interrupts a wait ends a read, a write that is not accepted whole in one call is a failed send, and a terminal that refuses raw mode is used as though it had accepted it.

The read problem sits in the condition around `poll` in `receive`. Any result of zero or less breaks out of the loop, and -1 with `EINTR` is one of those results. The comment there groups a poll error with a timeout as a reason to stop. For a real error that is right, but an interrupted wait says nothing about the line, and there is still time left until `until`.

This matters most for tests that expect silence. LineTest, for instance, sends a request with 44 bytes expected and 300 ms of patience and requires the result to be empty. Suppose a signal handler runs 100 ms into that wait. The present code returns an empty vector at once, and the check passes although the last 200 ms were not observed. A wrong reply that arrives at 150 ms would go unseen. With the new code the wait resumes with about 200 ms left, that reply is read, and the check fails as it should.

The opposite case is a false alarm. Say 44 bytes are expected, 20 have arrived, and a signal interrupts the next `poll`. The present code returns those 20 bytes, and a size check fails for a reason unrelated to the scanner. The new code keeps the 20 bytes, waits again against the same deadline and returns all 44 once they arrive. The extra 60 ms still start only when the expected count is reached.

`send` has a similar weakness. The descriptor is opened with `O_NONBLOCK`, so `write` may accept fewer bytes than it is offered, or fail with `EAGAIN` when there is no room. The present single call compares the count with the full size and returns false in both cases. If a 256-byte request is accepted up to byte 100, the caller gets false while 100 bytes are already on their way, and whatever is sent next lands behind that fragment.

A moment without room is conceivable here because the simulated line is half duplex: while the server paces out a reply, it does not read. For the short requests in most tests the terminal probably has room anyway, so I expect this path to be rare. It still belongs in a client that opens its descriptor non-blocking, because that is exactly the case in which a short write is allowed.

One option is to drop `O_NONBLOCK` and let `write` block. That would take away the bound on a send, so a server that stopped reading could hang a test, and `receive` would lose its protection when `poll` reports readiness and no data follows. I prefer to keep the descriptor non-blocking and do all waiting in one place, `waitFor`, which takes a descriptor, the wanted event and a point in time.

Working with a point in time rather than a duration is what makes repeated waits safe. Each round computes the time left from the steady clock, so many signals cannot stretch a wait beyond its end. The rounding down to whole milliseconds stays as it is today, and so does the rule that readiness without the wanted event, such as a bare hang-up, ends the wait.

In `send` I try the write first and wait only when it made no progress. A frame that fits therefore goes out immediately, as it does now, which matters for tests that measure timing. Progress moves `sent` forward, while `EINTR` and `EAGAIN` lead to `waitFor` with `POLLOUT`. Any other error returns false at once, so a send to an unplugged device, where writes fail with `EIO`, does not sit out the limit.

The limit for a send is 1000 ms. At 19200 baud with ten bits per byte, the longest reply of 450 bytes takes about 234 ms, so one paced reply fits with plenty to spare. A true result still means only that the terminal accepted all the bytes. The simulator's frame assembler gives up a frame after a pause of more than 50 ms, so a frame that was held up halfway may still go unanswered.

`receive` needs the same distinction after `read`. A negative result with `EINTR` or `EAGAIN` now goes back to the wait, while zero or another error ends the read with what has arrived. A device that vanishes gives end of file, so that read still finishes early instead of waiting out its patience. The comment on `collect` should say so too, because a hang-up ends the collection before the window does.

The constructor ignores the results of `tcgetattr` and `tcsetattr`. If either fails, the client looks open while the terminal may echo or translate bytes, and a binary frame can then come back altered. `tcsetattr` also reports success when it could make only some of the requested changes, so I read the settings back and check the flags that would damage frames. If raw mode is not in force, I close the descriptor and set `fd_` to -1, which `isOpen`, `send`, `receive` and the destructor already understand as closed.

I considered having `exchange` record a test failure when its `send` fails, since the empty result then resembles silence. Some tests probably talk to an unplugged device on purpose, and for them an empty reply is the right answer. I therefore leave `exchange` alone. Tests that need the difference can call `send` themselves and assert on it, as several already do.

A test for this should install a handler without `SA_RESTART`, deliver a signal to the waiting thread during `collect`, and check that the call lasts its window and returns bytes that arrive after the signal. A second one can fill a pseudo-terminal whose other end reads only after a pause, and check that `send` returns true and that the bytes arrive complete and in order. A third can open the client on a regular file and expect `isOpen` to be false.

@@ -3,9 +3,10 @@
  * pseudo-terminal, an environment override for the change record, and the fixtures' set-up and
  * tear-down. LineClient opens the link non-blocking and raw, and every read goes through
  * `receive`: `exchange` is a send followed by it, and `collect` calls it with a byte count it can
- * never reach, so only the window ends it. The fixtures put scanners on the bus before starting
- * the server on `link()`, and PortOnSimLineTest opens the program's port only once that server
- * runs.
+ * never reach, so only the window or a hang-up ends it. `send` and `receive` both wait through
+ * `waitFor`, so that neither a signal nor a line that is busy for a moment passes for the line's
+ * answer. The fixtures put scanners on the bus before starting the server on `link()`, and
+ * PortOnSimLineTest opens the program's port only once that server runs.
  */
 #include "SimTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "core/link/Crc16.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,59 @@
 
 namespace simtest {
 
+namespace {
+
+// How long `send` waits in all for the line to take a frame. The server reads nothing while it
+// paces out a reply, and the longest reply, 450 bytes at 19200 baud, takes about 234 ms.
+constexpr std::chrono::milliseconds SEND_PATIENCE{1000};
+
+// The errors of poll, read and write that say nothing about the line: a signal came in between, or
+// the descriptor was not ready after all.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False once `until` has passed, on a
+// poll error, or on readiness without that event, such as a hang-up. After a signal the wait goes
+// on for the time that is left, so signals neither shorten nor stretch it.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return (ready.revents & events) != 0;
+        }
+        if (count == 0 || !isTransient(errno)) {
+            return false;
+        }
+    }
+}
+
+// Raw mode stops the terminal layer from echoing or translating bytes, so binary frames pass
+// unchanged. tcsetattr reports success when it could make any of the changes, so the flags that
+// would damage a frame are read back.
+bool makeRaw(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    cfmakeraw(&settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    termios taken{};
+    return tcgetattr(fd, &taken) == 0 &&
+           (taken.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0 &&
+           (taken.c_oflag & OPOST) == 0 && (taken.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+}
+
+} // namespace
+
 // As in frameOf, appendCrc fills the last two places rather than growing the vector, so the
 // request's bytes already end with room for the CRC.
 Bytes withCrc(const core::protocol::RequestFrame& request) {
@@ -39,20 +94,15 @@
 }
 
 LineClient::LineClient(const std::string& path) {
-    // O_NONBLOCK makes read return at once, since receive does its waiting with poll; O_NOCTTY
+    // O_NONBLOCK makes read and write return at once, since waitFor does the waiting; O_NOCTTY
     // keeps the pseudo-terminal from becoming the test's controlling terminal.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // On failure the client stays closed: send returns false and receive returns nothing, so
-    // exchange yields an empty reply.
-    if (fd_ < 0) {
-        return;
-    }
-    termios settings{};
-    tcgetattr(fd_, &settings);
-    // Raw mode stops the terminal layer from echoing or translating bytes, so binary frames pass
-    // unchanged.
-    cfmakeraw(&settings);
-    tcsetattr(fd_, TCSANOW, &settings);
+    // When the device does not open or does not take raw mode, the client is closed: send returns
+    // false and receive returns nothing, so exchange yields an empty reply.
+    if (fd_ >= 0 && !makeRaw(fd_)) {
+        close(fd_);
+        fd_ = -1;
+    }
 }
 
 LineClient::~LineClient() {
@@ -61,8 +111,29 @@
     }
 }
 
+// The first write goes out at once; only what the line does not take then is waited for. True means
+// that the line took every byte. An error such as EIO from a vanished device ends the send without
+// waiting.
 bool LineClient::send(const Bytes& bytes) {
-    return fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0) {
+        return false;
+    }
+    const auto until = std::chrono::steady_clock::now() + SEND_PATIENCE;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t length = write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (length > 0) {
+            sent += static_cast<std::size_t>(length);
+            continue;
+        }
+        if (length < 0 && !isTransient(errno)) {
+            return false;
+        }
+        if (!waitFor(fd_, POLLOUT, until)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Two deadlines: the patience, and, once `expected` bytes are in, 60 ms more for anything extra.
@@ -72,20 +143,15 @@
     Bytes bytes;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto until = deadline;
-    while (fd_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd ready{fd_, POLLIN, 0};
-        // A timeout, a poll error or readiness without data, such as a hang-up, ends the read with
-        // what has arrived so far.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0 || (ready.revents & POLLIN) == 0) {
-            break;
-        }
+    // A timeout, a poll error or readiness without data, such as a hang-up, ends the read with what
+    // has arrived so far.
+    while (fd_ >= 0 && waitFor(fd_, POLLIN, until)) {
         std::array<uint8_t, 1024> buffer{};
         const ssize_t length = read(fd_, buffer.data(), buffer.size());
+        if (length < 0 && isTransient(errno)) {
+            continue;
+        }
+        // End of file or a real error: the device has gone away.
         if (length <= 0) {
             break;
         }
@@ -100,7 +166,8 @@
 }
 
 Bytes LineClient::collect(std::chrono::milliseconds window) {
-    // SIZE_MAX bytes never arrive, so only the window ends the read.
+    // SIZE_MAX bytes never arrive, so the read lasts the whole window unless the line fails or hangs
+    // up first.
     return receive(SIZE_MAX, window);
 }
 
